When the device refuses a display switch for any reason other than being lost, the manager carries on as if it had worked. The refused mode is recorded as the one in use, the full-screen flag is flipped and the profile keeps the wrong windowed option. A refused switch should leave the game on the display settings it had, with mode, flag, window and option matching, and without telling the host that the display changed. If no settings are accepted, the device should stay lost, and recovery should keep trying until the device resets or the application quits.

ResetDevice is the single place where new presentation settings reach the device, and today it hears only one answer. Its loop repeats Reset while the result is kERR_DEVICELOST, then calls Reset once more and casts the result to void. Whatever that last call says, the settings are stored in current and deviceLost is cleared. A result such as kERR_INVALIDCALL is therefore handled like kOK.

The callers build on that. ApplyDisplayMode writes the chosen mode straight into m_device->fullScreen through a reference before the reset. Afterwards it computes a new windowRect, calls OnDisplayChanged and sets modes.inUse. ApplyDisplayReset flips kDISPLAY_FullScreen, resets, and changes the window regardless. RequestDisplayReset has already saved the windowed option for the state after the switch, so a refused switch is also remembered in the profile.

Take a game running full screen at 1920 by 1080, with modes.inUse at 3, and a player who picks entry 5, which is 2560 by 1440. Suppose the device answers kERR_INVALIDCALL. Under the present lines the loop ends at once, the second answer is dropped, current and fullScreen both hold 2560 by 1440, and inUse becomes 5. The device has accepted none of this, and a later recovery passes the same refused settings to Reset again.

With the change, the refusal is noticed and the device is reset a second time with current, which still says 1920 by 1080 because nothing has overwritten it yet. If that is accepted, the normal path follows: the resources are restored and the UI kit is told about the reset. ApplyDisplayMode then leaves fullScreen, windowRect and inUse alone, so inUse stays 3, and it clears selected so that the refused entry is not tried again on the next call.

The settings in current are the natural ones to go back to. They are the last ones stored after a reset and the same ones RecoverLostDevice already uses. Falling back to windowed would be another option, but it would change the player's display in a way nobody asked for, and it would need the window to be switched as well.

ResetDevice returns void and is declared in the header, so the callers need another way to learn the outcome. I considered comparing current with the requested settings afterwards, but Reset may write to the parameters it is given, so a difference does not prove a refusal. A file-level flag, g_settingsRefused, set on every ResetDevice call and read right after it, is exact. Only one manager can exist at a time, and device work belongs to the thread holding the device, so the flag has a single writer at any moment.

The waiting moves into a helper, ResetUntilAnswered, because it is now needed for both the requested settings and the fallback. I keep the repeated Reset after the wait, so a successful reset makes the same calls as today. The difference is that the second answer is now the one that decides. If that second call itself says kERR_DEVICELOST, the helper goes back to waiting instead of treating the device as ready.

The fallback can be refused too. It can also be pointless, when the caller passed current itself, which is what recovery does. In both cases ResetDevice marks the device lost and returns before it restores anything, because creating default-pool resources on a device that has not been reset would most likely fail. The UI kit's deviceWasReset notice is not sent either, since no reset has succeeded.

That makes RecoverLostDevice responsible for finishing the job, and it needs two adjustments. First, after a refused reset it has to sleep 250 ms and pump messages before the next turn. Without that, Present would do nothing on a lost device and the loop would spin without a pause. The quitting check at the top of the loop still gives the application a way out.

Second, TestCooperativeLevel might answer kOK while the resources are still released from the failed attempt. The present code would clear deviceLost and return with those resources missing. The condition therefore also takes the reset path when the status is kOK and resourcesReleased is set. A device that was only marked lost, with its resources still in place, is treated as it is now.

For the switch between window and full screen, the two branches differ only in the settings they pick and in what they do with the window, so I merge them instead of writing the refusal handling twice. The window rectangle is still read before the reset, and the flag is still flipped before ApplyFlags. If the settings are refused, the flag is flipped back and the window is not touched. For example, a windowed game whose full-screen reset is refused ends today with kDISPLAY_FullScreen set and SetFullScreen(true) called on the window; afterwards it has the flag clear and a window that was never switched.

The windowed option has to follow. In that same example RequestDisplayReset has stored 0, and the refusal now writes 1 back and saves it. Both places use one small helper that saves only when the value changes, which is what RequestDisplayReset does already. The correction comes after the main-thread hold is released, because SaveOptions also applies the options, and RequestDisplayReset does not take the hold around it either.

OnDisplayChanged is called only for an accepted switch. After a refusal the display has the size it had before, so there is nothing for the resize handler to learn. RecoverLostDevice, which also resets to the old settings, does not call it either. The hold itself is released on both paths.

Tests should script Reset to refuse one set of parameters and accept another. For a mode change they should check current, fullScreen, inUse and selected; for a toggle, the flag, the window and the option in both directions. A third case refuses everything for a few calls and then accepts: IsDeviceLost stays true after the switch, RecoverLostDevice sleeps between attempts, and it returns false once the reset succeeds. An ordinary accepted switch should still make the same number of Reset calls. Whether the application reaches RecoverLostDevice after a failed switch still has to be checked, though it probably does, since it must already handle a lost device.

@@ -3,9 +3,10 @@
  * loss, display switches and the lifetime of buffers. A frame goes through BeginFrame, EndFrame
  * and Present; Present notes a lost device, and BeginFrame then refuses until RecoverLostDevice
  * has reset it. Recovery and display switches both go through ResetDevice, which releases
- * device-bound resources, resets and restores them in that order. Released vertex and index
- * buffers are not destroyed at once but pass through a pending and a releasing list, which
- * FlushDeferredBuffers advances.
+ * device-bound resources, resets and restores them in that order. If the device refuses new
+ * settings, it is reset to the last ones it accepted, and the display switch that asked for them
+ * is taken back. Released vertex and index buffers are not destroyed at once but pass through a
+ * pending and a releasing list, which FlushDeferredBuffers advances.
  */
 #include "render/device/graphics_manager.h"
 
@@ -45,6 +46,36 @@
 
 class DefaultGraphicsHost : public GraphicsHost {};
 GraphicsHost* g_host = nullptr;
+
+// Whether the device refused the settings given to the latest ResetDevice. Its callers read this
+// right after the call, on the same thread, to take back what they had prepared.
+bool g_settingsRefused = false;
+
+// Waits in steps of 200 ms while the device stays lost, keeping the window's messages moving, and
+// returns its answer to the parameters, which is never kERR_DEVICELOST. The first answer only ends
+// the wait; the repeated reset decides.
+s32 ResetUntilAnswered(gfx::Device* device, gfx::PresentParameters* parameters) {
+  GraphicsHost& host = CurrentGraphicsHost();
+  for (;;) {
+    while (device->Reset(parameters) == gfx::kERR_DEVICELOST) {
+      host.Sleep(200);
+      host.PumpMessages();
+    }
+    const s32 status = device->Reset(parameters);
+    if (status != gfx::kERR_DEVICELOST) return status;
+  }
+}
+
+// Writes the profile's windowed option, if there is a profile. Options are saved only when the
+// value changes.
+void StoreWindowedOption(bool isWindowed) {
+  GraphicsHost& host = CurrentGraphicsHost();
+  s32* option = host.WindowedOption();
+  const s32 value = isWindowed ? 1 : 0;
+  if (option == nullptr || *option == value) return;
+  *option = value;
+  host.SaveOptions();
+}
 
 template <class T>
 void SwapLists(Array<T*>& pending, Array<T*>& releasing) {
@@ -298,8 +329,16 @@
       continue;
     }
     const s32 status = device->TestCooperativeLevel();
-    if (status == gfx::kERR_DEVICENOTRESET) {
+    // Resources that are still released come from a reset that was refused. The device then needs
+    // another one even if it reports itself as working.
+    if (status == gfx::kERR_DEVICENOTRESET || (status == gfx::kOK && m_device->resourcesReleased)) {
       ResetDevice(m_device->current);
+      // Refused: the device is still lost, so it gets some time before the next attempt.
+      if (g_settingsRefused) {
+        host.Sleep(250);
+        host.PumpMessages();
+        continue;
+      }
       // Tries out the reset device. ResetDevice has just cleared deviceLost, so Present really
       // runs, and if it loses the device again the loop starts over.
       Present();
@@ -318,7 +357,6 @@
 }
 
 void GraphicsManager::ResetDevice(const DeviceSettings& settings) {
-  GraphicsHost& host = CurrentGraphicsHost();
   // Callers may pass m_device->current itself, and Reset can write to the parameters it is given.
   // Working on a copy keeps the source intact until the result is stored in `current`.
   DeviceSettings copy = settings;
@@ -327,13 +365,18 @@
   if (const auto release = GetUiKitNotices().releaseDeviceResources) release();
   ReleaseDeviceResources();
   gfx::Device* device = m_device->Device();
-  // While the device stays lost this waits in steps of 200 ms and keeps the window's messages
-  // moving.
-  while (device->Reset(&copy.parameters) == gfx::kERR_DEVICELOST) {
-    host.Sleep(200);
-    host.PumpMessages();
-  }
-  (void)device->Reset(&copy.parameters);
+  g_settingsRefused = ResetUntilAnswered(device, &copy.parameters) != gfx::kOK;
+  if (g_settingsRefused) {
+    // `current` still holds the last settings that were accepted. If those are the ones just
+    // refused, or are refused as well, the device stays lost with its resources released, and
+    // RecoverLostDevice tries again.
+    const bool triedCurrent = &settings == &m_device->current;
+    copy = m_device->current;
+    if (triedCurrent || ResetUntilAnswered(device, &copy.parameters) != gfx::kOK) {
+      m_device->deviceLost = true;
+      return;
+    }
+  }
   m_device->current = copy;
   m_device->deviceLost = false;
   // The manager's own resources come back before the UI kit is told, so its callback finds fonts,
@@ -390,16 +433,9 @@
 }
 
 void GraphicsManager::RequestDisplayReset() {
-  GraphicsHost& host = CurrentGraphicsHost();
-  if (s32* windowed = host.WindowedOption()) {
-    // Stores the state after the switch, not the present one: in full screen now, the option
-    // becomes 1, windowed. Options are saved only when the value changes.
-    const s32 after = IsFullScreen() ? 1 : 0;
-    if (*windowed != after) {
-      *windowed = after;
-      host.SaveOptions();
-    }
-  }
+  // Stores the state after the switch, not the present one: in full screen now, the option
+  // becomes 1, windowed. ApplyDisplayReset corrects it if the device refuses the switch.
+  StoreWindowedOption(IsFullScreen());
   // Only notes the request; the switch itself happens in the next ApplyDisplayReset.
   m_displayResetRequested = true;
 }
@@ -418,9 +454,8 @@
     return;
   }
   HoldDeviceForMainThread();
-  // A reference, so the chosen mode stays in the full-screen settings and a later switch from
-  // window to full screen uses it again.
-  DeviceSettings& full = m_device->fullScreen;
+  // A copy, so that a mode the device refuses never gets into the full-screen settings.
+  DeviceSettings full = m_device->fullScreen;
   full.parameters.backBufferWidth = u32(mode->width);
   full.parameters.backBufferHeight = u32(mode->height);
   full.parameters.fullScreenRefreshRate = u32(mode->refreshRate);
@@ -429,6 +464,15 @@
   DeviceSettings settings = full;
   settings.ApplyFlags(m_flags);
   ResetDevice(settings);
+  if (g_settingsRefused) {
+    // The mode in use stays the recorded one, and the refused mode is not tried again on the next
+    // call.
+    ReleaseMainThreadHold();
+    modes.selected = -1;
+    return;
+  }
+  // Stored, so a later switch from window to full screen uses the chosen mode again.
+  m_device->fullScreen = full;
   // Prepares the rectangle the window gets when full screen is left, sized for the new mode.
   m_device->windowRect = m_device->WindowRectFor(mode->width, mode->height);
   CurrentGraphicsHost().OnDisplayChanged();
@@ -444,34 +488,37 @@
   if (m_displayResetRequested && !m_device->deviceLost) {
     HoldDeviceForMainThread();
     plat::Window* window = m_device->FocusWindow();
-    if (m_flags & kDISPLAY_FullScreen) {
-      // Toggled before ApplyFlags, which derives the windowed setting and the present interval
-      // from the flags.
-      m_flags &= ~u32(kDISPLAY_FullScreen);
-      DeviceSettings settings = m_device->windowed;
-      settings.ApplyFlags(m_flags);
-      ResetDevice(settings);
-      // Back where the window was before it went full screen.
+    const bool toFullScreen = !IsFullScreen();
+    if (toFullScreen && window != nullptr) {
+      // Read before the reset and the switch change the window, so that leaving full screen can
+      // put it back exactly here.
+      const plat::WindowRect now = window->GetRect();
+      m_device->windowRect = {now.left, now.top, now.right, now.bottom};
+    }
+    // Toggled before ApplyFlags, which derives the windowed setting and the present interval from
+    // the flags.
+    m_flags ^= u32(kDISPLAY_FullScreen);
+    DeviceSettings settings = toFullScreen ? m_device->fullScreen : m_device->windowed;
+    settings.ApplyFlags(m_flags);
+    ResetDevice(settings);
+    const bool refused = g_settingsRefused;
+    if (refused) {
+      // The window has not been touched yet, so only the flag has to go back.
+      m_flags ^= u32(kDISPLAY_FullScreen);
+    } else {
       if (window != nullptr) {
-        const WindowRect& saved = m_device->windowRect;
-        window->SetFullScreen(false);
-        window->SetRect({saved.left, saved.top, saved.right, saved.bottom});
+        window->SetFullScreen(toFullScreen);
+        if (!toFullScreen) {
+          // Back where the window was before it went full screen.
+          const WindowRect& saved = m_device->windowRect;
+          window->SetRect({saved.left, saved.top, saved.right, saved.bottom});
+        }
       }
-    } else {
-      m_flags |= kDISPLAY_FullScreen;
-      if (window != nullptr) {
-        // Read before the reset and the switch change the window, so that leaving full screen can
-        // put it back exactly here.
-        const plat::WindowRect now = window->GetRect();
-        m_device->windowRect = {now.left, now.top, now.right, now.bottom};
-      }
-      DeviceSettings settings = m_device->fullScreen;
-      settings.ApplyFlags(m_flags);
-      ResetDevice(settings);
-      if (window != nullptr) window->SetFullScreen(true);
+      CurrentGraphicsHost().OnDisplayChanged();
     }
-    CurrentGraphicsHost().OnDisplayChanged();
     ReleaseMainThreadHold();
+    // RequestDisplayReset stored the state after the switch, which has not come about.
+    if (refused) StoreWindowedOption(!IsFullScreen());
   }
   m_displayResetRequested = false;
 }
